Arithmetic next to a CASE expression is translated wrongly for the embedded store. CASE WHEN a = 1 THEN 5 ELSE 0 END * 2 + 1 multiplies by 3, a '+' right after END disappears, and a '+' before CASE loses its right operand. Wrong values can come back without any error. A CASE expression should behave as a single value beside operators, and should accept the binary COLLATE after END. The translator itself should refuse a CASE whose parts are missing or out of order, WHEN, THEN, ELSE or END outside a CASE, and more than 32 CASE levels directly nested inside another.

Range turns tokens into pieces and Fold joins them, so the kind given to a piece decides how the operators around it are read. At present only NULL among the keywords is pushed as PK::Operand. CASE, WHEN, THEN, ELSE and END are all pushed as PK::Boundary, which ends an arithmetic run. That is right for WHEN, THEN and ELSE, but CASE and END enclose a value, and an operator next to either of them is cut off from that value.

The operator after END goes wrong in two ways. The '*' branch multiplies only when the previous piece is an operand, so after END the star is taken for the star of SELECT * and becomes an operand itself. A '+' after END arrives in Fold while expectOperand is still true. It is therefore treated as a unary sign, and a unary plus is dropped.

With a = 1, CASE WHEN a = 1 THEN 5 ELSE 0 END * 2 + 1 should give 11. Leaving the quoting of names aside, it is translated today to CASE WHEN a = 1 THEN 5 ELSE 0 END * tsql_add(2, 1), because the star stands alone and 2 + 1 is then joined as a chain of its own. That gives 15. When a is not 1, the statement gives 0 instead of 1. SQLite accepts the text, so nobody is told.

The plus is just as bad. CASE WHEN a = 1 THEN 5 ELSE 0 END + b comes out as CASE WHEN a = 1 THEN 5 ELSE 0 END b, and in a select list SQLite reads that b as a column alias. In the other direction, b + CASE ... ends its run at the CASE boundary with nothing to the right of the plus. The result is tsql_add(b, ) followed by the CASE text, which SQLite refuses.

The cure is to make everything from CASE to its matching END one operand, in the way a parenthesized group already is. The first example then becomes tsql_add(CASE WHEN a = 1 THEN 5 ELSE 0 END * 2, 1), which gives 11 or 1. The second becomes tsql_add(CASE WHEN a = 1 THEN 5 ELSE 0 END, b). Fold needs no new logic, because its rules are sound once the piece has the right kind.

I consider marking END alone as an operand and leaving the rest flat. That would repair the operators after END, but a plus before CASE would still meet a boundary and lose its right side. Teaching Fold to look for CASE and END by their text would mean matching nested expressions among pieces that are already translated. Range still has the tokens, so that is the better place for it.

Finding the right END needs care. FindTop already skips anything in parentheses, so I only have to count nested CASE words at the same parenthesis level. While that count is above zero, WHEN, THEN and ELSE belong to the inner expression, and an END only closes it. I look at TokKind::Word tokens alone, so a column written as [End] is not mistaken for the keyword.

CaseExpression then goes from one dividing word to the next and passes each part to Range. This covers both forms: CASE x WHEN has a part before the first WHEN, and CASE WHEN has none. Every part is an ordinary expression, so a '+' inside a condition or a result still becomes tsql_add, and a nested CASE is handled by the same path. The words are written upper-cased with single spaces, so a CASE with no operator beside it should read as it does now.

Since the function must know which word may follow which, it can also refuse a malformed expression. After CASE only WHEN fits, after WHEN only THEN, after THEN anything but another THEN, and after ELSE only END. Only the part right after CASE may be empty. A violation is reported near the word that does not fit, and a missing END is reported near the CASE that lacks it. The translator's contract is that a form it does not know is an error and is never passed through unchanged, so this belongs here and not in SQLite.

With that in place, WHEN, THEN, ELSE and END never reach IsClauseKeyword from inside a well-formed CASE. I take them off its list, so a stray one gets the existing "Incorrect syntax near the keyword" error instead of being handed to SQLite. CASE itself has to stay, because the check runs before the new branch. The array size goes from 37 to 34 accordingly.

Recursion brings one new concern. kMaxNesting bounds parentheses only, while each directly nested CASE now costs another call of Range. I apply the same constant of 32 to CASE words nested inside one another at one parenthesis level and fail with a plain message beyond it. SQL Server itself permits only 10 levels, so a statement that also has to run there cannot come near the limit.

Two neighbouring behaviours deserve a look. The new branch comes after the FROM bookkeeping, so CASE still clears inFrom and expectTable exactly as it does today. The COLLATE branch requires the last piece to be an operand, so it refuses Latin1_General_BIN after END at present. With the whole CASE as that operand, the collation is accepted and COLLATE BINARY follows the END, which is what the T-SQL asks for.

The callers need no change. Range translates WHERE clauses, SET values and function arguments, and these should each hold a CASE as a whole, because its dividing words are not places where a clause or a list is split. The translated text changes slightly for END - 1, which now has a space after the minus, but its meaning is the same.

A test should pin the two translations above, a '+' before CASE, and a CASE nested in an ELSE with arithmetic after each END. It should also run the multiplication against rows with a = 1 and a = 2 and expect 11 and 1, since a wrong value is the failure that matters most. For the refusals I would cover a CASE without END, WHEN directly followed by THEN, ELSE before a further WHEN, and a lone END. A column named [End] inside a CASE should still translate.

@@ -8,14 +8,66 @@
 
 namespace {
 
-// Keywords that may appear inside the clauses the emitter passes through.
+// Keywords that may appear inside the clauses the emitter passes through. WHEN, THEN, ELSE and END
+// are not among them: CaseExpression takes those that belong to a CASE, so any other is misplaced.
 bool IsClauseKeyword(const std::string& u) {
-  static constexpr std::array<std::string_view, 37> ok = {
+  static constexpr std::array<std::string_view, 34> ok = {
       "SELECT", "DISTINCT", "ALL", "FROM", "WHERE", "AND", "OR", "NOT", "NULL", "IS",
       "IN", "EXISTS", "BETWEEN", "LIKE", "ESCAPE", "AS", "ON", "JOIN", "INNER", "OUTER",
       "FULL", "CROSS", "LEFT", "RIGHT", "GROUP", "BY", "HAVING", "ORDER", "ASC", "DESC",
-      "UNION", "EXCEPT", "INTERSECT", "CASE", "WHEN", "THEN", "ELSE"};
-  return u == "END" || u == "VALUES" || std::find(ok.begin(), ok.end(), u) != ok.end();
+      "UNION", "EXCEPT", "INTERSECT", "CASE"};
+  return u == "VALUES" || std::find(ok.begin(), ok.end(), u) != ok.end();
+}
+
+// Index of the next WHEN, THEN, ELSE or END in [b, e) that belongs to the CASE expression whose
+// part starts at b, or e when there is none. Those inside parentheses or inside a nested CASE
+// belong to another expression and are passed over.
+std::size_t FindCaseWord(const std::vector<Token>& v, std::size_t b, std::size_t e) {
+  int nested = 0;
+  return FindTop(v, b, e, [&](const Token& t) {
+    // A bracketed name such as [End] is no keyword.
+    if (t.kind != TokKind::Word) return false;
+    if (Is(t, "CASE")) {
+      // Every nested CASE is translated by a recursive call, so their number is bounded as that
+      // of nested parentheses is.
+      if (++nested > kMaxNesting) Fail("CASE expressions are nested too deeply for the embedded store.");
+      return false;
+    }
+    if (nested > 0) {
+      if (Is(t, "END")) --nested;
+      return false;
+    }
+    return Is(t, "WHEN") || Is(t, "THEN") || Is(t, "ELSE") || Is(t, "END");
+  });
+}
+
+// Translates the CASE expression that starts at v[at]; next becomes the index after its END. Both
+// forms are taken: CASE x WHEN value THEN ... and CASE WHEN condition THEN ... Each part between
+// two of the expression's own keywords is translated as a range of its own.
+std::string CaseExpression(Emitter& em, const std::vector<Token>& v, std::size_t at, std::size_t e,
+                           std::size_t& next) {
+  std::string r = "CASE";
+  std::string last = "CASE";
+  std::size_t b = at + 1;
+  while (last != "END") {
+    const std::size_t word = FindCaseWord(v, b, e);
+    // No END before the range is over.
+    if (word == e) SyntaxNear(v[at]);
+    const std::string u = Upper(v[word].text);
+    bool fits = false;
+    if (last == "CASE") fits = u == "WHEN";
+    else if (last == "WHEN") fits = u == "THEN";
+    else if (last == "THEN") fits = u != "THEN";
+    else fits = u == "END";
+    // Only the part between CASE and the first WHEN may be empty.
+    if (!fits || (word == b && last != "CASE")) SyntaxNear(v[word]);
+    if (word > b) r += " " + em.Range(v, b, word);
+    r += " " + u;
+    last = u;
+    b = word + 1;
+  }
+  next = b;
+  return r;
 }
 
 }  // namespace
@@ -38,7 +90,8 @@
 // Each token becomes a Piece: an operand, an additive or multiplicative operator, or a boundary
 // such as a keyword, comma or comparison. Fold then joins the pieces. A parenthesized group is
 // translated by a recursive call, so every nesting level handles its own TOP and its own FROM
-// state.
+// state. The parts of a CASE expression are translated by recursive calls too, and the whole
+// expression is one operand.
 std::string Emitter::Range(const std::vector<Token>& v, std::size_t b, std::size_t e) {
   std::vector<Piece> pieces;
   std::string limit;
@@ -97,8 +150,9 @@
           // The collation name is consumed together with COLLATE, hence i += 2. The previous
           // operand's text gets COLLATE BINARY appended.
           if (u == "COLLATE") {
-            // A binary collation on an operand: the comparison is exact
-            // (letter case and trailing blanks count). Other collations
+            // A binary collation on an operand, which may be a whole CASE
+            // expression: the comparison is exact (letter case and
+            // trailing blanks count). Other collations
             // would need rules the store does not have.
             if (pieces.empty() || pieces.back().kind != PK::Operand || i + 1 >= e || v[i + 1].kind != TokKind::Word ||
                 !(Is(v[i + 1], "LATIN1_GENERAL_BIN") || Is(v[i + 1], "LATIN1_GENERAL_BIN2")))
@@ -120,8 +174,16 @@
             inFrom = u == "ON" ? inFrom : false;
             expectTable = false;
           }
-          // NULL is an operand so it can stand inside an arithmetic run. Every other keyword is a
-          // boundary that ends the run.
+          // A CASE expression is one operand from CASE to its END, as a parenthesized group is, so
+          // that the operators and the COLLATE beside it apply to its value.
+          if (u == "CASE") {
+            std::size_t after = 0;
+            pieces.push_back({CaseExpression(*this, v, i, e, after), PK::Operand});
+            i = after;
+            break;
+          }
+          // NULL is an operand so it can stand inside an arithmetic run. Every keyword left here is
+          // a boundary that ends the run.
           pieces.push_back({u, u == "NULL" ? PK::Operand : PK::Boundary});
           ++i;
           break;
@@ -162,8 +224,8 @@
           pieces.push_back({"-", PK::Minus});
           ++i;
         } else if (p == "*") {
-          // '*' after an operand multiplies. Anywhere else, as in SELECT *, it is an operand
-          // itself.
+          // '*' after an operand multiplies, also after the END of a CASE expression. Anywhere
+          // else, as in SELECT *, it is an operand itself.
           const bool binary = !pieces.empty() && pieces.back().kind == PK::Operand;
           pieces.push_back({"*", binary ? PK::Mul : PK::Operand});
           ++i;
@@ -302,7 +364,8 @@
         term += p.text;
         expectOperand = false;
       } else if (expectOperand) {
-        // unary sign
+        // unary sign: no operand stands before it. A sign after the END of a CASE expression does
+        // not come here, since the whole expression is an operand.
         std::string& term = terms.back();
         if (!term.empty()) term.push_back(' ');
         // A unary minus is kept and a unary plus is dropped.
